The allocation-failure suite never parses a document whose encoding the caller describes through an encoding hook. The public header promises that the release callback of such a description is called exactly once. An allocation that fails while the engine holds the description is where that promise is easiest to break, as a leak or a double release in the caller's code.

Cover this for the event parser, with the encoding named by the document and by the options, and for tree builds that are ended or aborted. Each run must balance descriptions and releases, and some failures must strike while a description is held.

The suite makes the n-th allocation fail for growing n, and checks the status and the count of live blocks after each run. `parse_events` and `build_tree` are the two helpers that do a whole parse. Neither of them can install an encoding hook: `parse_events` takes a document, a chunk size and options, and `build_tree` takes only the source and a chunk size. So any test written with these helpers leaves the hook path out.

That path has an ownership rule of its own. The public header says that `release`, when it is not null, is called exactly once with `data` when the parser is done with the encoding, and also when the description is refused. The engine therefore holds something that belongs to the caller from the moment the hook returns `QEL_OK`. An allocation can fail at any point after that, and cleanup code for such a failure is easy to get wrong without anyone noticing.

The existing leak check cannot see that kind of mistake. `fail_each_allocation` compares `qel_mem_live()` before and after each run, and that counter covers blocks from the engine's own allocation layer. A caller's description need not live there. If `release` were skipped, the live count would still balance and the caller would leak. If it were called twice, the count would balance as well. The check has to sit in the hook's own data.

So I introduce `HookedEncoding`, an object that serves one parse and counts two things: how often it handed a description over, and how often that description was released. Its `describe` function is the hook. It maps the 128 ASCII bytes to themselves, byte 0x80 to U+20AC, and byte 0x81 to -2, which the header defines as the start of a two-byte character. The other bytes keep the -1 with which the map arrives, so they never start a character.

The two-byte case matters because it makes the parser call `convert`, and with it use the `data` pointer during the parse. I let `convert` check that `released` is still 0, so a release that comes too early also fails the test. The value it returns is 0x400 plus the second byte. For the bytes 0x81 and `A` that is 0x400 + 0x41 = 0x441, a Cyrillic letter, which is an ordinary XML character and fits below the 0xFFFF bound.

I considered allocating the description with `qel_mem_alloc`, so that the live-block count would catch a missing release without any counters. That would also make the hook's own allocation one of the requests that fail, and the hook would then have to return `QEL_ERR_MEMORY` itself. Both helpers compare the message in the error record too, and the header fixes only the status for a failure that a hook returns, not its text. Counters keep the checks to what the header promises, and they tell a missing release from a double one directly.

The balance check belongs in one place, so a small template, `fail_each_hooked`, wraps `for_each_failing_allocation`. It makes a fresh `HookedEncoding` for every run, passes it to the operation, and then requires `handed` to be at most 1 and `released` to equal `handed`. The bound of 1 comes from the header, which says that the hook runs once per parse at most. A run that succeeds must have `handed` equal to 1, because otherwise the document was parsed without the hook and the test would prove nothing.

There is a second way for such a test to be empty: every failing request might come before the hook is asked. The template therefore counts the runs that end with `QEL_ERR_MEMORY` after a description was handed over, and expects that count to be above 0. This is a safe expectation, because Expat and the engine still have elements, attributes and text to process after the declaration, and that work takes memory.

Take `hooked_document`, which declares `encoding='x-hooked'`. With the present `parse_events` no hook can be installed, and the header says that the parse then fails with `QEL_ERR_ENCODING`, so the undisturbed run could never end with `QEL_DONE`. With the hook passed in, the undisturbed run ends with `QEL_DONE`, `handed` is 1 and `released` is 1. When the very first request fails, `qel_parser_new` returns `QEL_ERR_MEMORY`, the hook is never installed, and both counters are 0. When a request fails after the declaration has been read, the status is `QEL_ERR_MEMORY` and both counters must be 1.

The document also carries a run of 1,000 bytes of 0x80. Each of them becomes three bytes of UTF-8, so the run is 3,000 bytes long after conversion and gives the text memory a reason to grow while the description is in use. It contains two-byte characters in an attribute value and in text. The event test feeds it whole, byte by byte and in chunks of 7, so a two-byte character is also split between two feeds.

An encoding can also be named by the `encoding` option, and the header says that the hook is asked for that name too. The description is then requested without any declaration in the document, which probably takes a different route inside Expat. A short second document without an XML declaration covers this case with `o.encoding` set to `x-hooked`. Since `parse_events` already accepts options, the hook becomes one more defaulted parameter after them, and the present calls keep their meaning.

For trees, `build_tree` gets the same defaulted parameter. When the chunk size is 0 it uses `qel_tree_parse`, and that function has no argument for a hook. I leave that branch alone and say in the comment that a hook needs a chunk size other than 0. The tree test passes the document's own size when it wants a single feed. The hook is installed right after `qel_tree_begin` succeeds and before the feeding loop, because the header allows it only before the first feed.

`qel_tree_end` is only one of the two ways to finish a build. `qel_tree_abort` must discard it in any state, including one where the encoding is in use. A separate test begins a build, feeds half of the document in one call and aborts. If the feed succeeded, `released` must still be 0 at that point, so the release that the template finds afterwards comes from the abort. If the feed failed, the description may already be released, so I check nothing there before the abort.

Setting the hook is expected to return `QEL_OK` in every run. The header gives only `QEL_ERR_INVALID_ARGUMENT` as a failure of that call, for a null parser or one that has been fed already, and neither applies here. I check it with a plain `EXPECT_EQ` and do not mix it into the status of the parse, because a refused argument is not recorded and would contradict the comparison with the error record.

@@ -58,6 +58,58 @@
 // ---------------------------------------------------------------------------
 // Event parser
 // ---------------------------------------------------------------------------
+
+// An encoding Expat does not know, described by a hook: ASCII stands for
+// itself, 0x80 is the euro sign, 0x81 starts a character of two bytes.  One
+// object serves one parse and counts what became of its description.
+struct HookedEncoding {
+  int handed = 0;
+  int released = 0;
+  static HookedEncoding *of(void *u) {
+    return static_cast<HookedEncoding *>(u);
+  }
+  static qel_status describe(void *u, const char *name,
+                             qel_encoding_map *map) {
+    EXPECT_STREQ(name, "x-hooked");
+    for (int b = 0; b < 0x80; ++b) map->map[b] = b;
+    map->map[0x80] = 0x20AC;
+    map->map[0x81] = -2;
+    map->data = u;
+    map->convert = [](void *d, const char *bytes) -> int32_t {
+      EXPECT_EQ(of(d)->released, 0);
+      return 0x400 + static_cast<unsigned char>(bytes[1]);
+    };
+    map->release = [](void *d) { ++of(d)->released; };
+    ++of(u)->handed;
+    return QEL_OK;
+  }
+};
+
+// Runs parse(encoding) with every allocation failing in turn.  Whatever
+// fails, a description handed over is released exactly once; and some of the
+// failures must come after it was handed over.
+template <class F>
+void fail_each_hooked(F parse) {
+  uint64_t failed_after_handing = 0;
+  for_each_failing_allocation([&] {
+    HookedEncoding encoding;
+    const qel_status s = parse(&encoding);
+    EXPECT_LE(encoding.handed, 1);
+    EXPECT_EQ(encoding.released, encoding.handed);
+    if (s == QEL_OK || s == QEL_DONE) {
+      EXPECT_EQ(encoding.handed, 1);
+    }
+    if (s == QEL_ERR_MEMORY && encoding.handed > 0) ++failed_after_handing;
+    return s;
+  });
+  EXPECT_GT(failed_after_handing, 0u);
+}
+
+const std::string hooked_document =
+    "<?xml version='1.0' encoding='x-hooked'?><r a='\x80'>one \x81"
+    "A<b c='\x81"
+    "B'/>" +
+    std::string(1000, '\x80') + "</r>";
 
 // Stands in for a caller's handlers: reads every slice it is given, so that
 // a slice left pointing at released memory shows under the sanitizers.
@@ -110,9 +162,10 @@
 
 // One whole parse: create, feed in chunks of the given size (0: all at
 // once), finish, free.  A failure after creation must also be what the error
-// record says.
+// record says.  An encoding, when given, is installed as the parser's hook.
 qel_status parse_events(const std::string &doc, size_t chunk,
-                        const qel_options *options = nullptr) {
+                        const qel_options *options = nullptr,
+                        HookedEncoding *encoding = nullptr) {
   Touch touch;
   qel_handlers h = Touch::handlers();
   qel_parser *p = nullptr;
@@ -120,6 +173,11 @@
   if (s != QEL_OK) {
     EXPECT_EQ(p, nullptr);
     return s;
+  }
+  if (encoding) {
+    EXPECT_EQ(
+        qel_parser_set_encoding_hook(p, HookedEncoding::describe, encoding),
+        QEL_OK);
   }
   const size_t step = chunk == 0 ? doc.size() : chunk;
   for (size_t at = 0; at < doc.size() && s == QEL_OK; at += step)
@@ -187,6 +245,27 @@
   for_each_failing_allocation([&doc, &o] { return parse_events(doc, 0, &o); });
 }
 
+TEST(ParserAllocFail, EncodingHook) {
+  for (size_t chunk : {size_t(0), size_t(1), size_t(7)}) {
+    SCOPED_TRACE(chunk);
+    fail_each_hooked([chunk](HookedEncoding *encoding) {
+      return parse_events(hooked_document, chunk, nullptr, encoding);
+    });
+  }
+}
+
+TEST(ParserAllocFail, EncodingHookFromOption) {
+  qel_options o;
+  qel_options_init(&o);
+  o.encoding = "x-hooked";
+  const std::string doc =
+      "<r a='\x80'>\x81"
+      "A<b/></r>";
+  fail_each_hooked([&doc, &o](HookedEncoding *encoding) {
+    return parse_events(doc, 0, &o, encoding);
+  });
+}
+
 TEST(ParserAllocFail, Utf16Input) {
   std::string doc = "\xFF\xFE";
   for (char c : std::string("<a x='1'>t\xE9xt<b/></a>")) {
@@ -203,8 +282,11 @@
 
 // One build: begin, feed in chunks of the given size (0: one-shot
 // qel_tree_parse), end.  A failed build must hand out no document, and once
-// it has begun its error record must say what failed.
-qel_status build_tree(const std::string &xml, size_t chunk) {
+// it has begun its error record must say what failed.  An encoding, when
+// given, is installed as the build's hook; qel_tree_parse takes none, so the
+// chunk size must then not be 0.
+qel_status build_tree(const std::string &xml, size_t chunk,
+                      HookedEncoding *encoding = nullptr) {
   qel_document *doc = nullptr;
   qel_error e;
   std::memset(&e, 0xAB, sizeof e);
@@ -220,6 +302,11 @@
       EXPECT_EQ(tree, nullptr);
       begun = false;
     } else {
+      if (encoding) {
+        EXPECT_EQ(qel_tree_set_encoding_hook(tree, HookedEncoding::describe,
+                                             encoding),
+                  QEL_OK);
+      }
       for (size_t at = 0; at < xml.size() && s == QEL_OK; at += chunk)
         s = qel_tree_feed(tree, xml.data() + at,
                           std::min(chunk, xml.size() - at));
@@ -283,6 +370,34 @@
 
 TEST(TreeAllocFail, OddChunks) {
   for_each_failing_allocation([] { return build_tree(varied_document, 7); });
+}
+
+TEST(TreeAllocFail, EncodingHook) {
+  for (size_t chunk : {size_t(1), size_t(7), hooked_document.size()}) {
+    SCOPED_TRACE(chunk);
+    fail_each_hooked([chunk](HookedEncoding *encoding) {
+      return build_tree(hooked_document, chunk, encoding);
+    });
+  }
+}
+
+// A build given up halfway, with the encoding in use, releases it too.
+TEST(TreeAllocFail, EncodingHookAborted) {
+  fail_each_hooked([](HookedEncoding *encoding) {
+    qel_tree *tree = nullptr;
+    qel_status s = qel_tree_begin(&tree, nullptr);
+    if (s != QEL_OK) return s;
+    EXPECT_EQ(
+        qel_tree_set_encoding_hook(tree, HookedEncoding::describe, encoding),
+        QEL_OK);
+    s = qel_tree_feed(tree, hooked_document.data(),
+                      hooked_document.size() / 2);
+    if (s == QEL_OK) {
+      EXPECT_EQ(encoding->released, 0);
+    }
+    qel_tree_abort(tree);
+    return s;
+  });
 }
 
 TEST(TreeAllocFail, ByteByByte) {
